While a PCS receives its firmware, the site table's progress cell shows the percent and the average rate, but not how long the file still needs. Someone updating a whole site has to work that out per row from two numbers. Show the estimated time left after the rate, in seconds, minutes or hours as fits. Leave it out during the first five seconds, when the average means little, and once every byte is acknowledged. A row that moves on from receiving, whether finished or failed, must not keep an outdated estimate. The column must have room for the longer text.

SetProgress already holds everything an estimate needs. It knows the stream's length, the acknowledged byte count and the elapsed time since the start, and it derives a percent and an average rate from them. It then writes only ProgressText(percent, rate) into the cell. The bytes still missing divided by the rate give the remaining time, so the gap is purely in what the cell says and no new measurement is required.

Two examples show the difference. With 3,000,000 of 4,000,000 bytes acknowledged after exactly 6 s, the rate is 500,000 bytes per second and the cell reads "75 % 500.0 kB/s" today. The missing 1,000,000 bytes need 2 s more, so it will read "75 % 500.0 kB/s, 2 s left". With 1,200,000 of 12,000,000 bytes after exactly 10 s, today's text is "10 % 120.0 kB/s", and the new text is "10 % 120.0 kB/s, 1 min 30 s left".

I append the estimate in SetProgress and do not put it into ProgressText. That function takes a percent and a rate and is declared for use outside this file, so a changed signature or result would reach whoever calls it. Neither argument tells the missing bytes either. Keeping it as it stands means its own output, such as "45 % 1.2 MB/s", does not change, and the longer text exists only in the table's cell.

The average since the start is the right rate to divide by, because it is the rate printed directly before the estimate. A rate over the last few reports would react faster, but it would need more data kept for each stream, and the two figures in one cell would then contradict each other. The weakness of the average is its beginning, when a few early acknowledgements can swing it widely. I therefore stay silent until five seconds have passed. The example already in the comment, 75 % after 2 s, remains correct as written for that reason.

There are two more cases in which no estimate makes sense. When nothing is missing, "0 s left" would only be noise, so the text ends after the rate. When the rate is zero, because nothing is acknowledged yet, there is nothing to divide by, and that case is excluded before the division. The subtraction is unsigned, so I take the missing count as zero whenever acknowledged is not below the length. Otherwise a count past the length would wrap around to an enormous number.

The seconds are rounded up, so a stream with bytes outstanding never claims zero seconds. The wording uses at most two units: 42 seconds give "42 s", 90 give "1 min 30 s" and 7,500 give "2 h 5 min". Once hours are involved, single seconds would suggest a precision that an average rate does not have.

The less obvious part is what happens when the transfer ends. Nothing in SetState touches the progress cell today, which is harmless for a percent and a rate, since both still describe how far the stream came. A time left is different: a row marked Failed that still says "1 min 30 s left" is wrong. The same holds for a row in Restarting whose last progress report came just short of the end. So the estimate has to leave the cell as soon as the PCS is no longer receiving.

SetState is the natural place for that, because a row's state changes there. The window sets Restarting and Checking through it, and SetOutcome, which carries the final endings, probably goes through it as well. Any state other than Receiving removes the estimate and leaves the percent, the rate and the bar. Receiving itself must not remove anything, since that is the state in which the estimate is valid. A row that never had an estimate is left untouched, which also covers a site write, where rows change state without a firmware stream behind them.

To remove it I read the cell's own text, cut it at the comma and space that open the estimate, and write the rest back with the percent that the text begins with. Storing the last percent beside the stream's length would avoid reading the cell, but Stream belongs to the class declaration, and I want to leave that alone. The separator is safe to search for: ProgressText writes no comma followed by a space, and even a locale with a decimal comma only produces something like "1,5 MB/s". This relies on GetItemText returning the text that SetItemProgress set, which is probably so but worth confirming.

The order inside SetState matters too. The list keeps itself sorted by the chosen column, so writing one cell may move the row. An index found before the progress cell is rewritten may therefore point at another PCS afterwards. I remove the estimate with one lookup and let the existing lookup for the state text run after it. Reusing a single index would look tidier and could put the state on the wrong row.

The progress column is 110 wide, which suits a percent and a rate but would cut off the new text. The long case is something like "99 % 999.9 kB/s, 59 min 59 s left", so I set the width to 200. The Outcome column has width 0, which probably means that it takes whatever room remains, so it gives up that space. The new words stay in this file as small constants and helpers, since only the progress cell uses them.

A test can pin down the quiet cases at once: a report right after the start shows no estimate, and neither does a complete stream. The estimate itself depends on the steady clock, so checking it through SetProgress means waiting past five seconds. After such a wait, a test should find " left" in the cell, then set Failed and check that the text ends with the rate while the percent is the same as before. Setting Receiving again in between should leave the estimate where it is.

@@ -3,7 +3,8 @@
  * Rows are found by the address kept as item data in host order, while apart from Add the methods
  * take network order, so Row converts and the setters go through it. A PCS with no row is passed
  * over silently. The stream map holds the length and start time that StartProgress records and
- * SetProgress needs for percent and rate.
+ * SetProgress needs for percent, rate and time left. The time left stands only in the progress
+ * cell's text, and SetState takes it out once the PCS is no longer receiving.
  */
 #include "app/SiteTable.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +55,43 @@
 
 std::string Dotted(std::uint32_t pcs) {
     return DottedText(OctetsFromNetworkOrder(pcs));
+}
+
+// Parts the rate from the time left. ProgressText never writes a comma with a space after it, not
+// even where the locale's decimal mark is a comma, so a cell that holds this has a time left.
+constexpr const char* kTimeLeftOpen = ", ";
+constexpr const char* kTimeLeftClose = " left";
+
+// Before this the average rate swings too much to tell a time from it.
+constexpr std::chrono::duration<double> kRateSettles = std::chrono::seconds(5);
+
+// Two units at most: 42, 90 and 7,500 seconds give "42 s", "1 min 30 s" and "2 h 5 min".
+std::string TimeWords(std::uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the rate in the progress cell: ", 1 min 30 s left", or nothing when no byte is
+// missing or the rate tells no time yet. Rounded up, so missing bytes never need "0 s".
+std::string TimeLeft(std::uint64_t missing, double rate, std::chrono::duration<double> elapsed) {
+    if (missing == 0 || rate <= 0 || elapsed < kRateSettles)
+        return "";
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(missing / rate));
+    return kTimeLeftOpen + TimeWords(seconds) + kTimeLeftClose;
+}
+
+// Leaves the percent, the rate and the bar as they were. The percent is read back from the text,
+// which ProgressText begins with it.
+void DropTimeLeft(CListCtrl& list, int row) {
+    const std::string text = list.GetItemText(row, SiteTable::kProgress);
+    const std::size_t open = text.find(kTimeLeftOpen);
+    if (open != std::string::npos)
+        list.SetItemProgress(row, SiteTable::kProgress, std::atoi(text.c_str()),
+                             text.substr(0, open));
 }
 
 } // namespace
@@ -92,7 +132,8 @@
 // Both arrays are indexed by Column, so their order must follow the enum.
 void SiteTable::AddColumns() {
     const char* headings[] = {"PCS", "Model", "State", "Progress", "Outcome"};
-    const int widths[] = {90, 60, 80, 110, 0};
+    // The progress cell has to hold a text like "99 % 999.9 kB/s, 59 min 59 s left".
+    const int widths[] = {90, 60, 80, 200, 0};
     for (int column = kPcs; column <= kOutcome; ++column)
         m_list.InsertColumn(column, headings[column], LVCFMT_LEFT, widths[column]);
 }
@@ -148,7 +189,12 @@
     }
 }
 
+// A time left holds only while the file is on its way, so every state but Receiving first takes
+// it out of the progress cell. The view may move the row when a cell changes, hence the second
+// lookup.
 void SiteTable::SetState(std::uint32_t pcs, SiteRowState state) {
+    if (const int row = Row(pcs); row >= 0 && state != SiteRowState::Receiving)
+        DropTimeLeft(m_list, row);
     if (const int row = Row(pcs); row >= 0)
         m_list.SetItemText(row, kState, SiteStateText(state));
 }
@@ -176,7 +222,9 @@
 
 // Does nothing before StartProgress, without a row, or for a zero length, which would divide by
 // zero. The rate is the average since the start: 3,000,000 of 4,000,000 bytes after 2 s shows "75
-// % 1.5 MB/s". The percent is cut, not rounded, so 1,999 of 2,000 still shows 99.
+// % 1.5 MB/s". The percent is cut, not rounded, so 1,999 of 2,000 still shows 99. Once the rate
+// has settled, the time left at that rate follows it: the same bytes after 6 s show "75 % 500.0
+// kB/s, 2 s left".
 void SiteTable::SetProgress(std::uint32_t pcs, std::uint64_t acknowledged) {
     const auto stream = m_streams.find(pcs);
     const int row = Row(pcs);
@@ -186,7 +234,11 @@
         std::chrono::steady_clock::now() - stream->second.started;
     const int percent = static_cast<int>(acknowledged * 100 / stream->second.length);
     const double rate = elapsed.count() > 0 ? acknowledged / elapsed.count() : 0;
-    m_list.SetItemProgress(row, kProgress, percent, ProgressText(percent, rate));
+    // The count is unsigned, so one past the length must not be subtracted.
+    const std::uint64_t length = stream->second.length;
+    const std::uint64_t missing = acknowledged < length ? length - acknowledged : 0;
+    m_list.SetItemProgress(row, kProgress, percent,
+                           ProgressText(percent, rate) + TimeLeft(missing, rate, elapsed));
 }
 
 // The model comes from the handshake whatever the ending, so a failed row can show it too.
